The knob's keyboard control has only two step sizes, and the larger one needs the page keys, which compact keyboards reach only through a key combination. There is also no direct way to reach either end of the travel: the user has to repeat page steps until the position stops moving.

Holding Option should take these keys further. An arrow with Option should move as far as the matching page key does today, and Page Up or Page Down with Option should go straight to the top or bottom of the displayed travel. Without Option, the keys keep their present behaviour.

OnKeyDown reads one modifier today, Shift, and uses it for fine mode. It then takes the repeat count and switches on the key code: an arrow calls Step with plus or minus count, and a page key calls Step with that count multiplied by GetLargeStepFactor. Option is ignored there, so Option with an arrow is just an arrow. The reach of a single press is therefore fixed by the key itself, and the longest reach is one large step per repeat.

Two needs follow from that. A user whose keyboard has no separate page keys has no comfortable route to the large step, although the control already defines one. And going to the end of the travel takes a series of page presses whose number depends on the starting position. The event interface already reports Option through IsModifierDown with kOptionModifier, so the handler can learn about it without any new input.

I choose a modifier over new keys for two reasons. The key codes contain nothing for Home or End, and binding further characters would extend the set that AcceptsKeyEvent documents, which a test compares key by key. Option with an arrow or a page key still carries a key code in that set. Among the modifiers, Shift is taken by fine mode, and Control with the arrows is commonly claimed by macOS for switching spaces. Option is therefore the one that fits.

For the arrows I multiply count by GetLargeStepFactor when Option is down and by 1 otherwise, then hand the result to Step as before. Take a position of 0.5, a step of 1/60, a large step factor of 5 and a repeat count of 1. Up with Option currently calls Step(1) and asks for about 0.517; afterwards it calls Step(5) and asks for about 0.583, exactly what Page Up asks for. With a repeat count of 2 it makes 10 steps, in line with the existing comment about repeats. Without Option the factor is 1, so the arrows pass the same count to Step as they do now.

For the page keys with Option I write the end position directly instead of passing a very large count to Step. A huge count would rely on clamping, and it would do nothing when the step is 0, which is how continuous steps are turned off. From 0.5, Page Up with Option currently asks for about 0.583 and will ask for 1; Page Down with Option will ask for 0. The repeat count has no role here, because repeating a jump to the same end changes nothing. The jump opens the edit before it writes, as the IParamControl contract expects, and a second BeginEdit during key repeat is ignored.

Positions run from 0 to 1 along the display, so these are ends of the travel and not necessarily the parameter's extremes. On a reversed control, Page Up with Option goes to the top of the display, where the lowest value sits, which matches how the arrows and page keys already follow the display. On a zoomed control the jump goes to the edge of the visible window. Shift still sets fine mode first, so Shift and Option together with an arrow behave like Shift with a page key.

The release path needs no change in logic. OnKeyUp ends the edit for any key that AcceptsKeyEvent takes, and it does not consult Option, so the gesture closes even if the user lets go of Option before the arrow. Option's own key code is not among the accepted ones, so releasing it first does not cut the gesture short. That is easy to break later, so it deserves a comment in the handler.

A test should pin the arrow with Option against the page key from the same start, with repeat counts of 1 and 2. It should also check both jumps, including on a reversed control and with a pixel range of 0, and that BeginEdit precedes the write. Finally, it should release Option before the arrow and confirm that the edit ends only with the arrow's release.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into steps of a parameter control's position. OnKeyDown sets fine mode from
  * Shift, then maps the key to a signed number of steps; Step opens the edit and moves by that
- * number times GetStep. OnKeyUp closes the edit for the keys that AcceptsKeyEvent names. Both
- * handlers pass the event to the base class, whether or not the key was used.
+ * number times GetStep. Option takes the arrows and the page keys further: an arrow then makes
+ * the large steps of a page key, and a page key goes to the end of the travel on its side.
+ * OnKeyUp closes the edit for the keys that AcceptsKeyEvent names. Both handlers pass the event
+ * to the base class, whether or not the key was used.
  */
 #include "widgets/gui/CParamKnobKeyboardControl.h"
 
@@ -12,6 +14,27 @@
 #include "widgets/gui/PositionSteps.h"
 
 namespace Orvex::DataModel::GUIWidgets {
+
+namespace {
+
+/// The ends of the displayed travel; on a zoomed control, those of the visible window.
+constexpr float kTravelStart = 0.0f;
+constexpr float kTravelEnd = 1.0f;
+
+/// How many steps one press of an arrow makes: one, or with Option as many as a page key.
+float ArrowStepFactor(Controls::IParamControl const& control, bool option)
+{
+    return option ? control.GetLargeStepFactor() : 1.0f;
+}
+
+/// Opens the edit and writes the position itself, so it also works where a step has no size.
+void GoToPosition(Controls::IParamControl& control, float position)
+{
+    control.BeginEdit();
+    control.SetPosition(position);
+}
+
+} // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::CLightWidget& widget,
                                                      Controls::IParamControl& control)
@@ -53,21 +76,30 @@
     // An event that stands for several repeats moves by all of them at once; a count of 2 with a
     // large step factor of 5 makes 10 steps.
     const float count = float(event.GetRepeatCount());
+    const bool option = event.IsModifierDown(GUI::kOptionModifier);
+    const float arrowSteps = count * ArrowStepFactor(m_control, option);
     switch (event.GetKeyCode())
     {
         case GUI::kKeyUp:
         case GUI::kKeyRight:
-            Step(count);
+            Step(arrowSteps);
             break;
         case GUI::kKeyDown:
         case GUI::kKeyLeft:
-            Step(-count);
+            Step(-arrowSteps);
             break;
         case GUI::kKeyPageUp:
-            Step(count * m_control.GetLargeStepFactor());
+            // The ends are those of the display, like the steps: reversing does not swap them.
+            if (option)
+                GoToPosition(m_control, kTravelEnd);
+            else
+                Step(count * m_control.GetLargeStepFactor());
             break;
         case GUI::kKeyPageDown:
-            Step(-count * m_control.GetLargeStepFactor());
+            if (option)
+                GoToPosition(m_control, kTravelStart);
+            else
+                Step(-count * m_control.GetLargeStepFactor());
             break;
         case GUI::kKeyOther:
             switch (event.GetCharacter())
@@ -102,6 +134,8 @@
 {
     // Taken from the release event's own modifiers, so fine mode does not outlast Shift.
     m_control.SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
+    // Option is not consulted: an edit begun with it ends with the arrow or page key, even when
+    // Option is released first.
     if (AcceptsKeyEvent(event))
         m_control.EndEdit();
     GUI::CKeyboardTarget::OnKeyUp(event);
